The console cell tests repeat themselves. Each test that looks at a glyph first converts the screen into a local that serves mostly as an argument. The test for text conversion writes the same surrogate pair and its four bytes twice, once per direction, while its other valid samples are checked in one direction only. Please remove this repetition, so that a glyph check names just the screen and the position, and each valid text sample is written once and checked both ways. Every existing expectation must stay, including those for broken text. Only the tests change.

Two kinds of repetition get in the way here. The first is around cellAt, which takes a ConsoleCells, so both tests that use it must call consoleCells(screen) and keep the result before they can ask about a position. In the glyph test, that local exists only to be passed to cellAt on the next line. The second is in TextConvertsBetweenUtf8AndUtf16, where valid text is spread over five separate expectations, three for utf16 and two for utf8.

The second kind is more than a matter of style. The bytes F0 9F 98 80 and the units D83D DE00 appear in one expectation for utf16 and again, swapped, in another for utf8. The other valid samples have no such counterpart: "abc" and the pair U+00AC, U+2584 go only through utf16, and the path with U+00E9 goes only through utf8. Nothing in the test says that this asymmetry is intended, and it is easy to overlook because the two directions are separated by the cases for broken input.

For the cells, I let cellAt take the Screen and do the conversion itself. The index arithmetic stays as it is: row 3, column 7 still leads to index 166. With byte 0xB3 at that position, the glyph test today converts the screen, stores the cells and compares the character with U+2502. Afterwards it makes the same comparison through cellAt(screen, 3, 7), and the only thing gone is the local. The alternative is an overload that accepts a Screen next to the present function, but then there would be two ways to ask the same question and no remaining need for the older one.

The cost is that every cellAt call converts the whole screen. The test for the whole screen asks for four positions and then walks over the cells, so it converts five times instead of once. A screen has 25 rows of 80 cells, which makes 10,000 small cells in total, and that is negligible in a unit test. The header describes consoleCells as pure, and the screen does not change between the calls, so each call must see the same cells. The colour loop can range directly over consoleCells(screen), because the function returns an array by value and the range-based for keeps that temporary alive until the loop ends.

For the text, I use a table of named samples, each holding its UTF-8 bytes and its UTF-16 units, and a loop that checks utf16 on the bytes and utf8 on the units. The surrogate pair is then written once and still checked in both directions. For U+00AC and U+2584, the present test only expects that C2 AC E2 96 84 becomes those two units. The new loop also expects that the two units become those five bytes again.

A plain round trip, such as comparing utf8(utf16(bytes)) with bytes, would be shorter, but I do not want it. Two functions that are wrong in matching ways could pass it, whereas the table compares each direction with a literal value. The members are std::string and std::u16string, the same types that the two functions return, so the comparisons need no conversion.

Broken input must stay outside the table. The sequence "a\xFFz" becomes a, U+FFFD, z, and converting that result back gives the three bytes EF BF BD in the middle instead of FF. The same holds for the truncated sequence, the overlong form and the lone surrogate, so each of these keeps its own one-way expectation. I add a short comment that says why, because otherwise someone may be tempted to move them into the table.

The table adds three expectations that do not exist today: utf8 for "abc", utf8 for the two glyphs, and utf16 for the path. They follow from the contract in the header, where both functions convert the text and only broken sequences or lone surrogates become U+FFFD. The five present expectations for valid text all remain as halves of table entries, and each failure now carries the sample's name, as in the glyph test. No production code is involved, so nothing else has to change.

@@ -11,7 +11,8 @@
 
 // Rows and columns count from 1 as on the screen, while the cells lie in one run, row after row.
 // With 80 columns, row 3, column 7 is index 2 * 80 + 6 = 166.
-char16_t cellAt(const ConsoleCells& cells, int r, int c) {
+char16_t cellAt(const Screen& screen, int r, int c) {
+  const ConsoleCells cells = consoleCells(screen);
   return cells[static_cast<std::size_t>((r - 1) * Screen::kCols + (c - 1))].ch;
 }
 
@@ -39,8 +40,7 @@
   for (const auto& c : cases) {
     Screen screen;
     screen.put(3, 7, c.byte);
-    const ConsoleCells cells = consoleCells(screen);
-    EXPECT_EQ(cellAt(cells, 3, 7), c.want) << c.name;
+    EXPECT_EQ(cellAt(screen, 3, 7), c.want) << c.name;
   }
 }
 
@@ -48,13 +48,12 @@
   Screen screen;
   screen.putText(1, 1, "Kradox");
   screen.putText(25, 75, "Fight");
-  const ConsoleCells cells = consoleCells(screen);
-  EXPECT_EQ(cellAt(cells, 1, 1), u'K');
+  EXPECT_EQ(cellAt(screen, 1, 1), u'K');
   // Column 7 is the first one after the six letters of the name, so it must still be blank.
-  EXPECT_EQ(cellAt(cells, 1, 7), u' ');
-  EXPECT_EQ(cellAt(cells, 25, 75), u'F');
-  EXPECT_EQ(cellAt(cells, 25, 79), u't');
-  for (const ConsoleCell& cell : cells) {
+  EXPECT_EQ(cellAt(screen, 1, 7), u' ');
+  EXPECT_EQ(cellAt(screen, 25, 75), u'F');
+  EXPECT_EQ(cellAt(screen, 25, 79), u't');
+  for (const ConsoleCell& cell : consoleCells(screen)) {
     // Stops at the first wrong cell, so a wrong colour gives one failure instead of one for each
     // cell.
     ASSERT_EQ(cell.attributes, kLightGreyOnBlack);
@@ -92,17 +91,28 @@
 }
 
 TEST(ConsoleCells, TextConvertsBetweenUtf8AndUtf16) {
-  EXPECT_EQ(utf16("abc"), u"abc");
-  EXPECT_EQ(utf16("\xC2\xAC\xE2\x96\x84"), u"\u00AC\u2584");
-  // A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16.
-  EXPECT_EQ(utf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"ascii", "abc", u"abc"},
+      {"two and three bytes", "\xC2\xAC\xE2\x96\x84", u"\u00AC\u2584"},
+      // A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+      {"surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"path", "C:\\games\\k\xC3\xA9.cast", u"C:\\games\\k\u00E9.cast"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16(c.bytes), c.units) << c.name;
+    EXPECT_EQ(utf8(c.units), c.bytes) << c.name;
+  }
+
+  // Broken text doesn't convert back to itself, so each of these is checked in one direction.
   EXPECT_EQ(utf16("a\xFFz"), u"a\uFFFDz");        // not UTF-8
   EXPECT_EQ(utf16("a\xE2\x96"), u"a\uFFFD");      // cut short
   // 0xC0 can't begin any valid sequence, so both bytes are replaced one by one. The cut-short E2
   // 96 above is a valid beginning and gives a single U+FFFD.
   EXPECT_EQ(utf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // an overlong form
-  EXPECT_EQ(utf8(u"C:\\games\\k\u00E9.cast"), "C:\\games\\k\xC3\xA9.cast");
-  EXPECT_EQ(utf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");  // a lone half
 }
 
